The receiver jar failure tests look past the first command unevenly. The jar without the receiver class is checked on two commands, for a single JVM and for a health check that still works. The cases for codes 024, 025 and 026 stop after one command. The 055 test compares only the start of its last failure text, and the 056 test never repeats its failing command. Please have all of these cases show that the failure repeats on later commands with one JVM running, and that a failed start still leaves health checks answered. Today's checks must stay at least as strict.

The comment above the 022 test states a general rule: a start that fails half way gives no managed part, the next command tries again, adopts the JVM that the first try created, and fails the same way. Only the 022 test checks that rule. It sends two commands, expects the reinstall text both times, expects `runningJvms().size()` to be 1, and then expects a health check to return `acknowledgeBytes()`.

The tests for 024, 025 and 026 concern the same kind of failure, because their texts also begin with what `reinstall` builds. Each of them creates its jar, sends one command, and compares the start of the failure text. None of them sends a second command, counts the JVMs or sends a health check. The rule is therefore written for every half-failed start but tested for one of the four.

This matters because these starts probably fail at different depths. A jar without the receiver class stops at the class, while a receiver that lacks a method has probably been loaded already when the lookup fails. If the launcher kept some of that state and took it for a finished start, the second command would go wrong in a way that the 022 test cannot notice.

Take the jar `nosendcommand` as an example. Under the present lines one command goes out, its text must start with `reinstall("024")`, and the test ends. If a second command gave a different code, or if a second JVM appeared, the test would still pass. Under the new lines the second command must start with `reinstall("024")` too, and the JVM count must be 1 after each command. A wrong second answer is then reported with the trace "command 2".

I put the repetition into `ReceiverJar`, next to `commandFailure`, since it needs only the receiver and that function. The new member, `expectFailureOnEveryCommand`, sends the command twice, matches each failure text and counts the JVMs each time. Copying the four assertions of the 022 test into the other three tests would also work, but the copies could drift apart again, which is how the present tests look. One parameterized test over jar and code would be compact, but it would change the test names, and I prefer to keep those because a test filter may use them.

The expectation is passed as a `testing::Matcher<const std::string&>` rather than as a prefix string. The start failures are compared with `StartsWith`, because `reinstall` describes only the beginning of the text. The 055 and 056 tests know the whole text, including the library search path. A matcher parameter accepts a `StartsWith` as well as a plain `std::string`, which then means equality, so each test keeps the strictest comparison that it already makes. I don't want to turn the start failures into full comparisons, since how their text ends after a failed start still has to be checked.

For the four start failures I add a free function, `expectFailedStart`, and move the comment about the rule to it, since the rule is now checked there. It expects the failure on two commands, then a health check that returns `acknowledgeBytes()`, then the failure on two more commands. The last step covers a case that even the 022 test leaves open: an answered health check must not make the next command believe that the start has succeeded. A second `SCOPED_TRACE` tells the two rounds apart in a failure report.

The 055 test has a smaller gap. It compares the complete text once, then reads the earlier reply, sends a heart beat, and finally checks that the last failure starts with "JVM Launcher: Exception code 055.". A managed part or a wrong library path in that last text would pass. I keep the full text in a local `failure` and use it in both places. The final check becomes stricter, because equality with that text includes the old prefix.

Using the repeated check before `ReadResponse` in the same test also means that the earlier 17-byte reply has to survive two failed commands instead of one. The comment above the test says that the earlier reply stays, and it sets no limit of one failure, so this follows from the stated behaviour. The order of the remaining steps is unchanged: the reply is read and compared first, and the heart beat follows.

The 056 test sends one command, compares the whole text and then gets its heart beat back unchanged. It never sends the failing command again. With the new lines the text beginning "JVM Launcher: Exception code 056. Null response from JVM" must come back on two commands before the heart beat and on two after it, with one JVM running each time. This shows that neither an earlier null reply nor a successful heart beat changes the next answer.

The additional commands cost little, because a JVM that already runs is adopted rather than created. `InstallationCopy` is meant to be used once per test process, and that still holds, as each test keeps its single `ReceiverJar` and the helpers only borrow it. `runningJvms`, `sendAndRead` and `healthCheckMessage` are already used in these tests, and `std::to_string` comes from the `<string>` header, so no new include is needed.

@@ -25,6 +25,16 @@
             [&] { receiver->SendCommand(command.data(), static_cast<int>(command.size())); });
     }
 
+    // Sends the command twice: each try gives the failure that expected describes, and none
+    // creates a JVM beside the one that runs.
+    void expectFailureOnEveryCommand(const testing::Matcher<const std::string&>& expected) {
+        for (int number = 1; number <= 2; ++number) {
+            SCOPED_TRACE("command " + std::to_string(number));
+            EXPECT_THAT(commandFailure(), expected);
+            EXPECT_EQ(runningJvms().size(), 1U);
+        }
+    }
+
     InstallationCopy copy;
     IReceiver* receiver = nullptr;
 };
@@ -35,28 +45,34 @@
 }
 
 // A start that fails half way gives no managed part, and the next command tries again: it then
-// adopts the JVM that the first try created, and fails the same way.
+// adopts the JVM that the first try created, and fails the same way. A health check is answered
+// all the same, and does not make the start count as done: the commands behind it fail as before.
+void expectFailedStart(ReceiverJar& jar, const char* code) {
+    const std::string failure = reinstall(code);
+    jar.expectFailureOnEveryCommand(StartsWith(failure));
+    EXPECT_EQ(sendAndRead(jar.receiver, healthCheckMessage()), acknowledgeBytes());
+    SCOPED_TRACE("after the health check");
+    jar.expectFailureOnEveryCommand(StartsWith(failure));
+}
+
 TEST(ReceiverJarFailures, ARuntimeJarWithoutTheReceiverClassGives022OnEveryCommand) {
     ReceiverJar jar("custom-first");
-    EXPECT_THAT(jar.commandFailure(), StartsWith(reinstall("022")));
-    EXPECT_THAT(jar.commandFailure(), StartsWith(reinstall("022")));
-    EXPECT_EQ(runningJvms().size(), 1U);
-    EXPECT_EQ(sendAndRead(jar.receiver, healthCheckMessage()), acknowledgeBytes());
+    expectFailedStart(jar, "022");
 }
 
 TEST(ReceiverJarFailures, AReceiverWithoutSendCommandGives024) {
     ReceiverJar jar("nosendcommand");
-    EXPECT_THAT(jar.commandFailure(), StartsWith(reinstall("024")));
+    expectFailedStart(jar, "024");
 }
 
 TEST(ReceiverJarFailures, AReceiverWithoutHeartBeatGives025) {
     ReceiverJar jar("noheartbeat");
-    EXPECT_THAT(jar.commandFailure(), StartsWith(reinstall("025")));
+    expectFailedStart(jar, "025");
 }
 
 TEST(ReceiverJarFailures, AReceiverWithoutGetRuntimeInfoGives026) {
     ReceiverJar jar("noruntimeinfo");
-    EXPECT_THAT(jar.commandFailure(), StartsWith(reinstall("026")));
+    expectFailedStart(jar, "026");
 }
 
 // The receiver throws in sendCommand and in getRuntimeInfo: the failure text carries no managed
@@ -67,24 +83,29 @@
     Bytes healthCheck = healthCheckMessage();
     ASSERT_EQ(jar.receiver->SendCommand(healthCheck.data(), static_cast<int>(healthCheck.size())),
               17);
-    EXPECT_EQ(jar.commandFailure(),
-              "JVM Launcher: Exception code 055. JVM exception occurred\nRUNTIME INFO:\n\n" +
-                  nativePartStart + "JVM shared library search path: " + realJvmLibrary());
+    const std::string failure =
+        "JVM Launcher: Exception code 055. JVM exception occurred\nRUNTIME INFO:\n\n" +
+        nativePartStart + "JVM shared library search path: " + realJvmLibrary();
+    jar.expectFailureOnEveryCommand(failure);
     Bytes reply(17, 0);
     EXPECT_EQ(jar.receiver->ReadResponse(reply.data(), 17), 0);
     EXPECT_EQ(reply, acknowledgeBytes());
     const Bytes heartBeat = makeMessage(2, 11, "12");
     EXPECT_EQ(sendAndRead(jar.receiver, heartBeat), heartBeat);
-    EXPECT_THAT(jar.commandFailure(), StartsWith("JVM Launcher: Exception code 055."));
+    SCOPED_TRACE("after the heart beat");
+    jar.expectFailureOnEveryCommand(failure);
 }
 
 TEST(ReceiverJarFailures, ANullReplyGives056AndANullRuntimeInfoIsNoManagedPart) {
     ReceiverJar jar("nullreply");
-    EXPECT_EQ(jar.commandFailure(),
-              "JVM Launcher: Exception code 056. Null response from JVM\nRUNTIME INFO:\n\n" +
-                  nativePartStart + "JVM shared library search path: " + realJvmLibrary());
+    const std::string failure =
+        "JVM Launcher: Exception code 056. Null response from JVM\nRUNTIME INFO:\n\n" +
+        nativePartStart + "JVM shared library search path: " + realJvmLibrary();
+    jar.expectFailureOnEveryCommand(failure);
     const Bytes heartBeat = makeMessage(2, 11, "12");
     EXPECT_EQ(sendAndRead(jar.receiver, heartBeat), heartBeat);
+    SCOPED_TRACE("after the heart beat");
+    jar.expectFailureOnEveryCommand(failure);
 }
 
 // An empty reply is a reply: length 0, stored, read once. A managed text without a final end of
